The settling benchmarks clear the bottom three rows of the map before they run, so every column of the map in play has to fall. That is the heaviest case, and it says little about an ordinary move, where one match of three goes and most of the board stays put. Passing over resting blocks should pay off most there, yet no settling figure covers it. Please add settling benchmarks for a single cleared match of three, on one map and on the last of three, each with resting blocks skipped and not skipped. The existing benchmarks should keep their names and their workload.

Settle is the workload behind the settling figures. It kills whatever blocks stand on cells 54 to 80 of the map in play, sets all blocks to CheckMove and then runs frames. Those 27 cells are the bottom three rows, and the range is written straight into the loop. SettleFrames can choose the number of maps, the scan mode and the skip mode, but it has no say in how much of the board is cleared.

That matters most for the skip comparison. With three full rows gone, each of the nine columns has a hole at its bottom, so the 54 blocks above the cleared cells all have somewhere to fall. While they fall, the map in play offers hardly any resting blocks to skip. The gap between the Indexed and NoSkip figures therefore comes from the stretches before and after the fall and, with three maps, probably from the blocks of the other maps. The case the skip is meant for, a few columns moving beside many still ones, is not measured.

I want a second workload that stands for an ordinary move. The last three cells of the bottom row are a good choice: they lie next to each other in one row, as a match of three does, and they empty three columns from the very bottom. On an open map that falls straight down, the 24 blocks above them drop by one cell, while the 54 blocks of the other six columns have no reason to move.

The existing loop already ends at cell 81, so the natural parameter is how many of the last cells to clear, with the start computed as 81 minus that count. For 27 the loop starts at 54, exactly as it does today, and kills up to 27 blocks. For 3 it starts at 78 and covers 78, 79 and 80. I prefer this to passing a first cell and a last cell, because no benchmark needs a hole elsewhere and two bounds could be paired wrongly. A count of rows would not do either, since one row already empties all nine columns and brings back the same problem.

The two counts get names on SettlingBoard, kThreeRows and kMatch, so that a benchmark says what it clears instead of passing a bare 3 after two booleans. kThreeRows is the default both in Settle and in SettleFrames. The registered settling benchmarks thus compile unchanged and clear the same cells, and so does any call of Settle without an argument. Their names stay too, so figures kept from earlier runs can still be compared.

I register four new benchmarks: one map and three maps, each with the skip on and off, all with the cell index in use. I leave out the scan variant for this workload, because the question here is what skipping resting blocks is worth, and the index against the plain walk is already compared under the heavier clear. The file's opening comment lists what is measured, so it has to mention the new case and which modes it runs in.

One point needs care when reading the results. The time of an iteration includes the hits that clear the cells and the call that sets all blocks to CheckMove, not just the frames. A match of three probably settles in fewer frames than three rows do, so that fixed cost is spread over fewer of them. The new figures are therefore best compared with each other, skip against no skip, rather than directly with the three-row ones. The frames count of each run helps to judge this.

The guard that reports an error when the frames reach 1000 per settle applies to the new runs as it stands, because they go through the same loop. What to check is that all four new benchmarks finish without that error, and that for a given number of maps the skip and no-skip runs report about the same frames per settle. The skip should change the cost of a frame and not how the board falls, so a clear difference there would point to a fault in the skip rather than to a speed gain.

@@ -1,8 +1,9 @@
 // The frames of a board settling after its bottom three rows were cleared (every block searching,
 // falling and sliding, new blocks coming in, and the settle check the rules run each frame), on one
 // full map of 81 blocks and on the last of three (243 blocks in the live list), with the live list's
-// cell index and with the plain walk over the list it replaces, and with no resting block skipped; and
-// the frames of a settled board at rest.
+// cell index and with the plain walk over the list it replaces, and with no resting block skipped; the
+// frames after a single match of three was cleared, when most blocks stay where they are, with the cell
+// index, the resting blocks skipped and not skipped; and the frames of a settled board at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,9 +98,14 @@
         return true;
     }
 
-    // Clears the bottom three rows of the map in play and runs frames until the board has settled.
-    int Settle() {
-        for (int idx = 54; idx < 81; ++idx)
+    // How many of the map's last cells a settle clears: the bottom three rows, or one match of three at
+    // the end of the bottom row.
+    static constexpr int kThreeRows = 27;
+    static constexpr int kMatch = 3;
+
+    // Clears the last `cleared` cells of the map in play and runs frames until the board has settled.
+    int Settle(int cleared = kThreeRows) {
+        for (int idx = 81 - cleared; idx < 81; ++idx)
             if (BlockData* b = gm->GetBlockData(idx)) b->Death(true, true, false, false);
         gm->SetAllBlockState(BlockData::BlockState::CheckMove, 0.0f);
         int frames = 0;
@@ -117,13 +123,14 @@
     ~SkipMode() { BlocksState::sSkipCheck = {}; }
 };
 
-void SettleFrames(benchmark::State& state, int maps, bool scan, bool skip = true) {
+void SettleFrames(benchmark::State& state, int maps, bool scan, bool skip = true,
+                  int cleared = SettlingBoard::kThreeRows) {
     const SkipMode mode(skip);
     SettlingBoard board(maps);
     board.gm->mBlockDataList.SetScan(scan);
     int64_t frames = 0, settles = 0;
     for (auto _ : state) {
-        frames += board.Settle();
+        frames += board.Settle(cleared);
         ++settles;
     }
     if (frames >= 1000 * settles) state.SkipWithError("the board did not settle");
@@ -162,6 +169,28 @@
     SettleFrames(state, 3, false, false);
 }
 BENCHMARK(BM_SettleFrame243NoSkip)->Unit(benchmark::kMillisecond);
+
+// The same after one match of three was cleared, as in an ordinary move: three columns fall by a cell
+// and the other six stay at rest.
+void BM_SettleMatchFrame81Indexed(benchmark::State& state) {
+    SettleFrames(state, 1, false, true, SettlingBoard::kMatch);
+}
+BENCHMARK(BM_SettleMatchFrame81Indexed)->Unit(benchmark::kMillisecond);
+
+void BM_SettleMatchFrame81NoSkip(benchmark::State& state) {
+    SettleFrames(state, 1, false, false, SettlingBoard::kMatch);
+}
+BENCHMARK(BM_SettleMatchFrame81NoSkip)->Unit(benchmark::kMillisecond);
+
+void BM_SettleMatchFrame243Indexed(benchmark::State& state) {
+    SettleFrames(state, 3, false, true, SettlingBoard::kMatch);
+}
+BENCHMARK(BM_SettleMatchFrame243Indexed)->Unit(benchmark::kMillisecond);
+
+void BM_SettleMatchFrame243NoSkip(benchmark::State& state) {
+    SettleFrames(state, 3, false, false, SettlingBoard::kMatch);
+}
+BENCHMARK(BM_SettleMatchFrame243NoSkip)->Unit(benchmark::kMillisecond);
 
 // One frame of a settled board whose blocks all rest looking for a fall (as between a move's cascades),
 // with the resting blocks skipped and with each one's rest checked.
